SchreibeKurve builds and completes its journal entry by hand, in the same body that runs the write sequence to the instrument. The position of a value in the entry is worked out separately where the entry is begun and where it is completed, and the mark for an unreadable value is spelled out at several places. That makes the sequence hard to follow and the journal easy to break. Separate the journal work from the bus sequence, and state the item layout and the mark once. Commands, results and journal contents must stay as they are, for the curve choice too.

SchreibeKurve does two jobs in one body. It talks to the instrument, and it keeps a journal entry that says what was there before, what was written and what the instrument holds now. The journal job is done by hand: the function takes the Schreibjournal pointer, fills a Journaleintrag, remembers journalId, calls Beginne, and much later patches the same entry and calls Schliesse. The bus sequence sits between these halves, so a reader has to carry the entry's layout across all of it.

The layout is the fragile part. Item 0 is the count, and each point then takes two items, resistance first. When the entry is begun, this order arises from two nested loops that push items. When it is completed, the item is found as p.index + 1. In the write loop p.index is 2 * (i - 1) + spalte, and the same formula appears again for the placeholder of a column that was never sent. If one of these places changes alone, values land in the wrong row of the journal and the compiler has no objection.

The second repetition is the text for a value that nobody could read. The three hyphens are written out for the old curve choice, for the choice after the write, for an unknown count, for an unreadable point and for a failed read-back. They all mean the same thing, and the journal only stays readable if they remain the same text.

The program already has a class for the hand-made part. Journalvorgang begins an entry on construction, takes the outcome of item i through Posten and completes the entry through Ende. The curve choice write uses it already, as its calls to journal.Posten and journal.Ende show. I therefore use it in SchreibeKurve as well, so that the pointer, the entry and the id no longer have to be handled there.

I considered a journal class of my own for curves, which would hold the entry and the id. It would reproduce the current calls to Beginne and Schliesse exactly, but it would also be a second version of Journalvorgang inside one service. A few free functions in the anonymous namespace are enough, because the only thing special about a curve is how its items are laid out and how an outcome becomes text.

Kurvenposten builds the items a curve write begins with. It takes the new curve, the number of points to write, the old curve and whether the old count is known. It counts points from 1, as the write loop does, and runs to the larger of zeilen and alt.anzahl. With two new points over an old curve of three, the present loops give a count and six point items, where R3 and T3 have an old value and no written one. Kurvenposten gives the same seven items in the same order.

The old curve comes from one of two sources. If the caller passes vorher, it is used directly and its count is known. Otherwise LiesKurve runs with a progress object of its own, and AlsKennlinie turns the result into a Kennlinie in which missing values are UNBEKANNT. The restore and the command-line tool call SchreibeKurve without vorher, so this second path matters in practice. The reading still happens only when Journal() returns a journal, because without one it would be pure bus traffic.

A failed count read needs care. LiesKurve then returns a negative code, and the old curve must not appear in the journal as an empty one, since a restore would write that. The present code keeps anzahlBekannt for this purpose. I pass l.code >= 0 straight to Kurvenposten, so a failed read still gives the unknown mark as the old count, while a count of 0 that really was read still gives 0. The comment that explains this moves next to the call.

The refusal keeps its place. Journalvorgang is constructed after the old curve has been collected and before the first word of the new one goes out. If it reports Verweigert, the function sets ErgKeinJournal as code and abbruch and returns, as it does today. When no journal is installed the item list is empty, and the question about refusal is still asked, because today it is also asked with journalId at 0.

To complete the entry, Nachtragen needs the old and written texts of each item, because an outcome can fall back on either. Journalvorgang takes its items by value and offers no way to read them back, so I keep the vector in SchreibeKurve and let the constructor copy it. For at most 50 new points this copy is small, and QString shares its data anyway. Nachtragen runs only when journal.Aktiv() is true, so it never asks an empty list for its first item.

The fallback rule moves unchanged into WertDanach. Take point 3's temperature, which has column index 5 and therefore journal item 6. If the instrument takes the value, the item is noted with the written text. If it clips the value with -44 and the read-back gives 100, both the present code and the new one note Journalwert(100); if the read-back fails, both note the unknown mark. A value that was neither taken nor read back shows its old text.

The count has its own rule: the corrected count, else the sent one, else the old one. Suppose 50 points are sent and the sequence stops after 12. If the correction succeeds, the count item reads 12; if it does not, it reads 50, which is the count that went out. I use the written text of item 0 for the sent count, because Kurvenposten made it from the same zeilen. The item's code stays 0 as it is now, because the count's code is not recorded in the journal today and this work is not meant to change that.

Two small helpers serve the bus loop as well. Spaltenindex holds the formula for the column number, and Spaltenwert picks resistance or temperature from a curve. The loop and the placeholder use Spaltenindex, so the number that ends up in e.posten has one source. The step from column index to journal item happens only in Nachtragen, with a comment that says why it adds one. The writes, the read-backs and the conditions that stop the sequence are not touched.

One assumption still has to be checked in Journalvorgang: Posten should set the code, the held text and the sent flag and nothing else, and Ende should pass the entry on to Schliesse. An entry whose id is 0 deserves a look, because SchreibeKurve calls Schliesse even then, whereas Ende may skip it; there is probably nothing to complete in that case. Tests should pin down the full item list for a shorter curve over a longer one, a clipped value with and without a successful read-back, a stop part-way with a corrected count, and an unreadable old count.

@@ -13,6 +13,7 @@
 #include "dienste/Schreibjournal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dienste {
 
@@ -37,6 +38,87 @@
 int ErstesWort(int punkt) {
     return 4 * punkt + 18;
 }
+
+// The number of a value among the items of a curve write; spalte 0 is the resistance, 1 the
+// temperature. Point 3's temperature is 2 * 2 + 1 = 5.
+int Spaltenindex(int punkt, int spalte) {
+    return 2 * (punkt - 1) + spalte;
+}
+
+double Spaltenwert(const curves::Kennlinie &kurve, int punkt, int spalte) {
+    return spalte == 0 ? kurve.widerstand[punkt - 1] : kurve.temperatur[punkt - 1];
+}
+
+// What the journal shows for a value that could not be read.
+QString OhneWert() {
+    return QStringLiteral("---");
+}
+
+// The points as they were read; a missing value becomes UNBEKANNT.
+curves::Kennlinie AlsKennlinie(const Kurvenlesen &l) {
+    curves::Kennlinie k;
+    k.anzahl = static_cast<int>(l.punkte.size());
+    for (size_t i = 0; i < l.punkte.size(); ++i) {
+        k.widerstand[i] = l.punkte[i].widerstand.value_or(curves::UNBEKANNT);
+        k.temperatur[i] = l.punkte[i].temperatur.value_or(curves::UNBEKANNT);
+    }
+    return k;
+}
+
+// The journal items a curve write begins with. Item 0 is the count; the values follow in the
+// order of Spaltenindex. The items run up to the longer of the old and new curve, so a shorter
+// curve lists the old points with nothing written.
+std::vector<Journalposten> Kurvenposten(const curves::Kennlinie &kurve, int zeilen,
+                                        const curves::Kennlinie &alt, bool anzahlBekannt) {
+    std::vector<Journalposten> posten;
+    posten.push_back(Journalpunkt(QStringLiteral("count"),
+                                  anzahlBekannt ? QString::number(alt.anzahl) : OhneWert(),
+                                  QString::number(zeilen)));
+    for (int punkt = 1; punkt <= std::max(zeilen, alt.anzahl); ++punkt) {
+        for (int spalte = 0; spalte < 2; ++spalte) {
+            QString vorher;
+            QString geschrieben;
+            if (punkt <= alt.anzahl) {
+                const double w = Spaltenwert(alt, punkt, spalte);
+                vorher = w == curves::UNBEKANNT ? OhneWert() : Journalwert(w);
+            }
+            if (punkt <= zeilen) {
+                geschrieben = Journalwert(curves::AlsEinzel(Spaltenwert(kurve, punkt, spalte)));
+            }
+            const QString name = QStringLiteral("%1%2").arg(spalte == 0 ? 'R' : 'T').arg(punkt);
+            posten.push_back(Journalpunkt(name, vorher, geschrieben));
+        }
+    }
+    return posten;
+}
+
+// What the journal notes as held after the write: the read-back value (--- when the read-back
+// failed), else the written value when taken, else the old value.
+QString WertDanach(const Posten &p, const Journalposten &j) {
+    if (p.zurueckgelesen) {
+        return p.gehalten ? Journalwert(*p.gehalten) : OhneWert();
+    }
+    return p.ausgang == Ausgang::Genommen ? j.geschrieben : j.vorher;
+}
+
+// Completes the journal entry of a curve write; posten are the items it was begun with.
+void Nachtragen(Journalvorgang &journal, const std::vector<Journalposten> &posten,
+                const Kurvenschreiben &e) {
+    const Journalposten &anzahl = posten.front();
+    // The count read back is the corrected one, else the sent count, else the old one.
+    journal.Posten(0, 0,
+                   e.anzahlKorrigiert ? QString::number(*e.anzahlKorrigiert)
+                   : e.anzahlGesendet ? anzahl.geschrieben
+                                      : anzahl.vorher,
+                   e.anzahlGesendet);
+    for (const Posten &p : e.posten) {
+        // The count comes first, so column index 5 is found at item 6.
+        const size_t stelle = static_cast<size_t>(p.index) + 1;
+        journal.Posten(stelle, p.code, WertDanach(p, posten[stelle]),
+                       p.ausgang != Ausgang::NichtGesendet);
+    }
+    journal.Ende(e.code);
+}
 } // namespace
 
 int16_t Kennliniendienst::LiesKurvenwahl(bool &anwender) const {
@@ -66,7 +148,7 @@
         QStringLiteral("curve choice"), m_zugang.Adresse(),
         {Journalpunkt(QStringLiteral("user curve"),
                       r >= 0 ? QString::number((wort & BitAnwenderkennlinie) != 0 ? 1 : 0)
-                             : QStringLiteral("---"),
+                             : OhneWert(),
                       anwender ? QStringLiteral("1") : QStringLiteral("0"))});
     if (journal.Verweigert()) {
         e.code = bus::ErgKeinJournal;
@@ -99,7 +181,7 @@
         }
     }
     e.Nimm(p);
-    journal.Posten(0, r, gilt ? QString::number(*gilt ? 1 : 0) : QStringLiteral("---"), gesendet);
+    journal.Posten(0, r, gilt ? QString::number(*gilt ? 1 : 0) : OhneWert(), gesendet);
     journal.Ende(e.code);
     return e;
 }
@@ -196,59 +278,23 @@
     }
     // Counts above MaxPunkte are cut: a curve of 60 writes 50 points and a count of 50.
     const int zeilen = std::clamp(kurve.anzahl, 0, static_cast<int>(curves::MaxPunkte));
-    Schreibjournal *journal = Journal();
-    Journaleintrag eintrag;
-    int64_t journalId = 0;
-    if (journal) {
-        curves::Kennlinie alt;
-        // A count that could not be read is no empty curve: a restore
-        // would write one.
-        bool anzahlBekannt = true;
+    std::vector<Journalposten> journalposten;
+    if (Journal()) {
         if (vorher) {
-            alt = *vorher;
+            journalposten = Kurvenposten(kurve, zeilen, *vorher, true);
         } else {
             // The old curve is read with a progress object of its own; points it could not read
             // become UNBEKANNT and show as ---.
             Fortschritt still;
             const Kurvenlesen l = LiesKurve(still);
-            anzahlBekannt = l.code >= 0;
-            alt.anzahl = static_cast<int>(l.punkte.size());
-            for (size_t i = 0; i < l.punkte.size(); ++i) {
-                alt.widerstand[i] = l.punkte[i].widerstand.value_or(curves::UNBEKANNT);
-                alt.temperatur[i] = l.punkte[i].temperatur.value_or(curves::UNBEKANNT);
-            }
-        }
-        eintrag.art = QStringLiteral("curve");
-        eintrag.adresse = m_zugang.Adresse();
-        auto wert = [](double w) {
-            return w == curves::UNBEKANNT ? QStringLiteral("---") : Journalwert(w);
-        };
-        Journalposten anzahl;
-        anzahl.name = QStringLiteral("count");
-        anzahl.vorher = anzahlBekannt ? QString::number(alt.anzahl) : QStringLiteral("---");
-        anzahl.geschrieben = QString::number(zeilen);
-        eintrag.posten.push_back(anzahl);
-        // Entry 0 is the count; point i (from 0) has R at 1 + 2i and T at 2 + 2i. The entries run
-        // up to the longer of the old and new curve, so a shorter curve lists the old points with
-        // nothing written.
-        for (int i = 0; i < std::max(zeilen, alt.anzahl); ++i) {
-            for (int spalte = 0; spalte < 2; ++spalte) {
-                Journalposten p;
-                p.name = QStringLiteral("%1%2").arg(spalte == 0 ? 'R' : 'T').arg(i + 1);
-                if (i < alt.anzahl) {
-                    p.vorher = wert(spalte == 0 ? alt.widerstand[i] : alt.temperatur[i]);
-                }
-                if (i < zeilen) {
-                    p.geschrieben = Journalwert(
-                        curves::AlsEinzel(spalte == 0 ? kurve.widerstand[i] : kurve.temperatur[i]));
-                }
-                eintrag.posten.push_back(p);
-            }
-        }
-        journalId = journal->Beginne(eintrag);
-    }
+            // A count that could not be read is no empty curve: a restore
+            // would write one.
+            journalposten = Kurvenposten(kurve, zeilen, AlsKennlinie(l), l.code >= 0);
+        }
+    }
+    Journalvorgang journal(QStringLiteral("curve"), m_zugang.Adresse(), journalposten);
     // A refused journal entry stops the write before any word goes out.
-    if (Verweigert(journalId)) {
+    if (journal.Verweigert()) {
         e.code = bus::ErgKeinJournal;
         e.abbruch = e.code;
         return e;
@@ -275,11 +321,9 @@
         bool zuruecklesen = false;
         const size_t erster = e.posten.size();
         for (int spalte = 0; spalte < 2 && fehler == 0; ++spalte) {
-            const double wert = spalte == 0 ? kurve.widerstand[i - 1] : kurve.temperatur[i - 1];
+            const double wert = Spaltenwert(kurve, i, spalte);
             Posten p;
-            // Column index: point 3's temperature is 2 * 2 + 1 = 5, which is found at journal
-            // entry 6 below.
-            p.index = 2 * (i - 1) + spalte;
+            p.index = Spaltenindex(i, spalte);
             const float einzel = curves::AlsEinzel(wert);
             p.geschrieben = einzel;
             int32_t wort1 = 0;
@@ -321,7 +365,7 @@
                 // values of the point can be read back.
                 if (erster + spalte >= e.posten.size()) {
                     Posten nicht;
-                    nicht.index = 2 * (i - 1) + spalte;
+                    nicht.index = Spaltenindex(i, spalte);
                     e.posten.push_back(nicht);
                 }
                 Posten &p = e.posten[erster + spalte];
@@ -355,26 +399,8 @@
             e.anzahlKorrigiert = e.geschrieben;
         }
     }
-    if (journal) {
-        Journalposten &anzahl = eintrag.posten.front();
-        anzahl.gesendet = e.anzahlGesendet;
-        // The count read back is the corrected one, else the sent count, else the old one.
-        anzahl.gelesen = e.anzahlKorrigiert ? QString::number(*e.anzahlKorrigiert)
-                         : e.anzahlGesendet ? QString::number(zeilen)
-                                            : anzahl.vorher;
-        for (const Posten &p : e.posten) {
-            Journalposten &j = eintrag.posten[static_cast<size_t>(p.index) + 1];
-            j.code = p.code;
-            j.gesendet = p.ausgang != Ausgang::NichtGesendet;
-            // Each item's read value is the read-back value (--- when the read-back failed), else
-            // the written value when taken, else the old value.
-            j.gelesen = p.zurueckgelesen
-                            ? (p.gehalten ? Journalwert(*p.gehalten) : QStringLiteral("---"))
-                        : p.ausgang == Ausgang::Genommen ? j.geschrieben
-                                                         : j.vorher;
-        }
-        eintrag.code = e.code;
-        journal->Schliesse(journalId, eintrag);
+    if (journal.Aktiv()) {
+        Nachtragen(journal, journalposten, e);
     }
     return e;
 }
